The pending-files tests never prove that a reader is already waiting when its file is finished or given up. The one threaded reader may call Await after Done has run, and no test notices if a wait fails to move its file ahead of the others. Nothing checks a folder that has finished either, because Complete is only ever expected to be false.

Please cover readers that are waiting, both directly on a folder and by path, when the file arrives, and a direct reader when the folder fails. Also cover a folder whose files are all in place. The tests must not hang or depend on lucky timing.

The threaded case in the tests starts a reader that calls f.Await("b.jpg"), and the main thread then calls f.Done({"b.jpg"}) and joins. Nothing orders the two threads. If Done runs first, Await finds the file in place and returns true at once. If the reader runs first, it really waits and has to be woken. Both orders end with came being true, so the check holds even when no wait took place.

The failure path has the same gap in a stronger form. f.Fail("damaged entry d") runs on the main thread, and f.Await("d") is called there afterwards, so the reader always arrives after the reason is recorded. An Await that misses the wake-up from Fail passes these lines, although it would leave a real reader blocked. The contract in the header says that waits end when Fail is called, so this deserves a test with a reader that is already inside Await.

The header also promises that a wait moves its file to the front. Want and Await are said to put the same files first, but the order that Take gives after an Await is not checked. The path functions depend on this too, since a project file reached by its path should not sit behind the rest of an extraction.

The difficulty is knowing that a reader has started to wait. A flag set just before the call to Await proves only that the call is near, and one fixed sleep is a guess about the scheduler. PendingFolder has no query for waiting readers, and adding one only for tests would widen its interface. The promotion is itself a usable signal: if a file that stands last in the list comes out of Take while others remain, somebody has asked for it, and in these tests only the reader does.

So I build a folder with 1000 ordinary files, f0.jpg to f999.jpg, followed by last.jpg. A helper, ComesAhead, acts as the writer: it sleeps for a millisecond, takes one file, and repeats until last.jpg comes or Take returns nothing. It then takes once more and returns true only if that second batch is not empty. A reader that starts slowly therefore has at least about a second to reach Await. That is still a bound, but a generous one, and in the normal case the loop ends after a few takes.

Consider a reader that waits for "last" after the helper has already taken f0.jpg and f1.jpg. The next Take(1) gives last.jpg, the one after it gives f2.jpg, and the helper returns true. If Await stopped promoting, the helper would work through f999.jpg, receive last.jpg as the 1001st file, find nothing after it and return false. The present b.jpg case cannot tell these two behaviours apart, because it calls Done without looking at the order.

Two tests for a direct reader follow from that. In the first, last.jpg is marked done once it has come ahead; the reader must return true, and Complete must still be false because the other files are not in place. In the second, the folder fails while last.jpg is taken but not done, and the reader must return false. I initialise came to the opposite of the expected result in each, so a reader that never stores its answer is caught. If the promotion check fails, EXPECT_TRUE lets the test go on to Done or Fail and to join, so a missing promotion is reported and the thread is not left unjoined.

The path version belongs beside the registered-folder checks, which end by showing that an unregistered folder is no longer waited for. There I register a second folder under /z/home, let a thread call AwaitPendingPath("/z/home/last.jpg"), and use the same helper on the shared folder. This shows that the path call reaches the folder's own wait and promotes the file, and that it returns true once the file is done. Joining before UnregisterPendingFolder keeps registration out of the race.

Completion needs only a few checks where the first test ends. At that point every file has been taken and Complete is false, which already separates taken from in place. I add that Pending(QString()) is true there, since an empty name means all files. After Done(kFiles), Complete must be true, Pending(QString()) false and Await(QString()) true. This Await runs on the main thread, which is safe because no file is left to wait for. I make no claim about Complete after a failure, because the header does not spell that out.

In the b.jpg test I also pin down the state between the two outcomes. Once b.jpg is done, "b" is no longer pending, "d" still is, and Failure is empty, all before Fail is called. That makes the later reason clearly the result of that call. The existing checks stay as they are, and the only new include is chrono for the sleep; PendingFolder itself needs no change.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
 const QStringList kFiles{"a.jpg", "a.e1.clp", "b.jpg", "sub/c.jpg", "d"};
+
+// So many files that a reader has ample time to ask for last.jpg before
+// its turn comes.
+QStringList ManyFiles() {
+    QStringList files;
+    for (int i = 0; i < 1000; ++i)
+        files << QStringLiteral("f%1.jpg").arg(i);
+    files << QStringLiteral("last.jpg");
+    return files;
+}
+
+// Takes files one by one, as a writer does, until File comes. True when
+// others were left then: for last.jpg, a reader waits and moved it ahead.
+bool ComesAhead(PendingFolder &f, const QString &file) {
+    QStringList taken;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        taken = f.Take(1);
+    } while (!taken.isEmpty() && taken.first() != file);
+    return !taken.isEmpty() && !f.Take(1).isEmpty();
+}
 
 TEST(PendingFolder, AskedForFilesGoFirstByStemAndFolder) {
     PendingFolder f("/x/home/", kFiles);
@@ -20,6 +42,12 @@
     EXPECT_EQ(f.Take(3), QStringList{"d"});
     EXPECT_TRUE(f.Take(3).isEmpty());
     EXPECT_FALSE(f.Complete());
+    // Taken is not yet in place; done is.
+    EXPECT_TRUE(f.Pending(QString()));
+    f.Done(kFiles);
+    EXPECT_TRUE(f.Complete());
+    EXPECT_FALSE(f.Pending(QString()));
+    EXPECT_TRUE(f.Await(QString()));
 }
 
 TEST(PendingFolder, WaitsEndWhenTheirFilesAreDoneOrWillNotCome) {
@@ -42,6 +70,9 @@
     f.Done({"b.jpg"});
     reader.join();
     EXPECT_TRUE(came);
+    EXPECT_FALSE(f.Pending("b"));
+    EXPECT_TRUE(f.Pending("d"));
+    EXPECT_TRUE(f.Failure().isEmpty());
     // d will not come: its readers and the whole folder's hear so.
     f.Fail("damaged entry d");
     EXPECT_FALSE(f.Await("d"));
@@ -51,6 +82,27 @@
     f.Fail("later reason");
     EXPECT_EQ(f.Failure(), QStringLiteral("damaged entry d"));
     EXPECT_TRUE(f.Take(5).isEmpty());
+}
+
+TEST(PendingFolder, AWaitingReaderMovesItsFileAhead) {
+    PendingFolder f("/x/home", ManyFiles());
+    bool came = false;
+    std::thread reader([&] { came = f.Await("last"); });
+    EXPECT_TRUE(ComesAhead(f, "last.jpg"));
+    f.Done({"last.jpg"});
+    reader.join();
+    EXPECT_TRUE(came);
+    EXPECT_FALSE(f.Complete()) << "the reader waited for its own file only";
+}
+
+TEST(PendingFolder, AFailureEndsAWaitUnderWay) {
+    PendingFolder f("/x/home", ManyFiles());
+    bool came = true;
+    std::thread reader([&] { came = f.Await("last"); });
+    EXPECT_TRUE(ComesAhead(f, "last.jpg"));
+    f.Fail("damaged entry last.jpg");
+    reader.join();
+    EXPECT_FALSE(came);
 }
 
 TEST(PendingFolder, RegisteredFoldersAreWaitedForByPath) {
@@ -64,6 +116,16 @@
     EXPECT_TRUE(AwaitPendingPath("/x/home/b.jpg"));
     UnregisterPendingFolder(f.get());
     EXPECT_TRUE(AwaitPendingPath("/x/home/a.jpg"));
+    // A reader waiting by path moves its file ahead too, and gets it.
+    auto many = std::make_shared<PendingFolder>("/z/home", ManyFiles());
+    RegisterPendingFolder(many);
+    bool came = false;
+    std::thread reader([&] { came = AwaitPendingPath("/z/home/last.jpg"); });
+    EXPECT_TRUE(ComesAhead(*many, "last.jpg"));
+    many->Done({"last.jpg"});
+    reader.join();
+    EXPECT_TRUE(came);
+    UnregisterPendingFolder(many.get());
 }
 
 // Asking whether a file is still to come never waits and never moves it
